Two FFT tests each copy a request and override its method by hand just to get the direct kernel's outputs for comparison. State that reference computation once, so that both tests visibly compare the same design, with every check left as it is.

Both tests need the outputs of one design summed twice: once as the request stands, and once by the direct kernel as the reference. Today each test builds the reference itself. The first copies c.r into direct_request, sets its method to TALMO_METHOD_DIRECT and filters x with it. The second does the same with a copy of fft called direct. The copy exists only to change one field, yet it stays in scope as a second Request that a reader has to tell apart from the first. In the second test the name direct also means a request, while in the first it means the vector of outputs.

I put the override in a small helper, filtered_directly, beside the other helpers. It takes the Request by value, so setting r.method changes only its own copy and the caller's request keeps its method. It then calls filtered, so both kernels still go through the same call. Adding a method argument to filtered is the other obvious choice, but then the FFT calls would have to repeat a method that their request already carries. A helper that returns both vectors would hide which request is filtered, and that is more machinery than two callers justify.

Take the second test's request(121, 5, 1, TALMO_METHOD_FFT, TALMO_EDGES_FIT). Under the present lines, direct holds the same np, degree, nd and edges with TALMO_METHOD_DIRECT, and by_sums comes from filtering x with it. Under the new lines, filtered_directly(fft, x) makes that same copy from its parameter and filters the same x. The sample at 3000 is already NaN when either kernel runs, as it is today, so by_sums should hold the same values bit for bit. That matters because the edge outputs are compared with EXPECT_EQ.

The first test works the same way: direct remains the vector of reference outputs for wave(9000, c.offset), and the computation of magnitudes that follows is unaffected. No expectation or bound changes, so the existing checks already pin the behaviour down and the helper needs no test of its own.

@@ -44,6 +44,12 @@
   return y;
 }
 
+// The same design's outputs by the direct kernel, whatever method r asks for.
+std::vector<double> filtered_directly(Request r, const std::vector<double>& x) {
+  r.method = TALMO_METHOD_DIRECT;
+  return filtered(r, x);
+}
+
 // A slow wave with noise on an offset, of a few thousand samples.
 std::vector<double> wave(std::size_t n, double offset) {
   std::vector<double> x(n);
@@ -72,9 +78,7 @@
     const std::vector<double>& w = plan.centre;
     const std::vector<double> x = wave(9000, c.offset);
     const std::vector<double> fft = filtered(c.r, x);
-    Request direct_request = c.r;
-    direct_request.method = TALMO_METHOD_DIRECT;
-    const std::vector<double> direct = filtered(direct_request, x);
+    const std::vector<double> direct = filtered_directly(c.r, x);
     double magnitudes = 0;
     for (const double v : w) magnitudes += std::fabs(v);
     double largest = 0;
@@ -93,12 +97,10 @@
 
 TEST(Fft, TheEdgesOfAFitAreTheDirectKernelsBitForBitAndANanStaysInItsWindows) {
   const Request fft = request(121, 5, 1, TALMO_METHOD_FFT, TALMO_EDGES_FIT);
-  Request direct = fft;
-  direct.method = TALMO_METHOD_DIRECT;
   std::vector<double> x = wave(6000, 0);
   x[3000] = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> by_fft = filtered(fft, x);
-  const std::vector<double> by_sums = filtered(direct, x);
+  const std::vector<double> by_sums = filtered_directly(fft, x);
   for (std::size_t s = 0; s < x.size(); ++s) {
     if (s < 60 || s >= x.size() - 60) {
       EXPECT_EQ(by_fft[s], by_sums[s]) << "output " << s;
